The list of examples puts numbered folders in an awkward order: "Lab10" comes before "Lab2", because the names are compared character by character. Anyone working through a numbered series meets the examples out of sequence. Numbers inside example folder names should count as numbers, so that "Lab2" comes before "Lab10". Letter case should still be ignored, and names without digits should keep the order they have today.

`examplesIn` takes its folder names from `root.entryList` with `QDir::Name | QDir::IgnoreCase` and walks them in that order. That sort compares text one character at a time, so a digit is just another character. For folders `lab1`, `Lab2` and `Lab10` it gives `lab1`, `Lab10`, `Lab2`, since the `1` of `Lab10` is less than the `2` of `Lab2`. The main window takes its examples from this function and probably shows them in the order they arrive, so the user meets the tenth exercise before the second.

The order has to be settled where the names are listed, because `QDir` has no sort flag that reads digits as numbers. `QCollator` offers a numeric mode, but its support depends on the platform's collation backend, and its result follows the user's locale. That could also reorder names that contain no digits. A small comparison, `comesBefore`, avoids both. It compares lower-cased characters, as the present sort in effect does, and differs only where both names have a digit at the point reached. There it takes the whole run of digits from each name and compares the two as numbers. With it, the three folders come out as `lab1`, `Lab2`, `Lab10`.

I don't want to convert the digit runs to integers, because a folder name may hold a long date or serial number that overflows. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A run made up of zeros becomes an empty string, which sorts below any other number, as zero should. I count only the characters `0` to `9` as digits, so the text comparison of equal-length runs is safe.

Some names are equal under this comparison: `Lab01` and `Lab1`, or two names that differ only in case on a case-sensitive file system. I therefore keep the existing sort flags on `entryList` and apply `std::stable_sort` afterwards, so such names stay in the order `QDir` gave them. `Lab01` thus still comes before `Lab1`, as it does now. When one name runs out first, the shorter one comes first, so `Lab` stays ahead of `Lab2`. The comparison must also be a strict weak ordering for the sort to be valid. It is, because it compares two sequences of characters and numbers item by item, and the characters `0` to `9` are contiguous, so any other character falls on the same side of every digit.

The list has to become non-const to be sorted, so the loop goes through `qAsConst` to avoid a needless detach. A test should create folders such as `Lab10`, `Lab2` and `lab1`, each with a Makefile and a C source, and expect the numeric order. It should also pin down `Lab01` before `Lab1`, a pair of names with digit runs too long for a 64-bit integer, and a set without digits that keeps its present case-insensitive order.

@@ -21,6 +21,43 @@
 const QString TitleBase = QStringLiteral("VESTRA");
 const QString TitleSeparator = QStringLiteral(" - ");
 const QString ModifiedMark = QStringLiteral(" *");
+
+// Whether `left` comes before `right` in a list for people to read: letter
+// case is ignored, and a run of digits counts as one number, so "Lab2" comes
+// before "Lab10". Names that differ only in case or leading zeros are equal.
+bool comesBefore(const QString &left, const QString &right)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits at `at` without leading zeros; moves `at` past them.
+    const auto takeNumber = [&isDigit](const QString &name, int &at) {
+        while (at < name.size() && name.at(at) == QLatin1Char('0'))
+            ++at;
+        const int start = at;
+        while (at < name.size() && isDigit(name.at(at)))
+            ++at;
+        return name.mid(start, at - start);
+    };
+    int leftAt = 0;
+    int rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (isDigit(left.at(leftAt)) && isDigit(right.at(rightAt))) {
+            // Kept as text, so that no number is too long: the one with
+            // more digits is the larger.
+            const QString leftNumber = takeNumber(left, leftAt);
+            const QString rightNumber = takeNumber(right, rightAt);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            const QChar leftChar = left.at(leftAt++).toLower();
+            const QChar rightChar = right.at(rightAt++).toLower();
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+        }
+    }
+    return rightAt < right.size();
+}
 }
 
 QString projectNameOf(const QString &path)
@@ -197,8 +234,10 @@
 {
     QVector<QPair<QString, QString>> examples;
     const QDir root(folder);
-    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : names) {
+    QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Stable, so that names equal to comesBefore() keep the folder's order.
+    std::stable_sort(names.begin(), names.end(), comesBefore);
+    for (const QString &name : qAsConst(names)) {
         const QDir example(root.filePath(name));
         if (!QFileInfo(example.filePath(QStringLiteral("Makefile"))).isFile())
             continue;
